The docstrings of the telnet client methods leave script authors guessing. Methods that wait for the traffic server do not say what is raised when the connection to it has ended. There is no usage example. Send does not say that a command needs its own line end, Receive does not explain how to collect a long answer, and Close does not say whether it can report a server error. Please document these points, the order of calls in a session, and how a large local port is wrapped. The maintainers' note on session rules also belongs with the telnet rows. Behaviour must stay as it is.

The docstrings in these rows are what a script author gets from `help()`, because a row's text becomes the `__doc__` of the function as written. For the telnet client they describe each call on its own fairly well, but they are incomplete about errors and say little about how the calls combine. Since a telnet session is stateful, with an address, an open connection, and data in two directions, that is where a reader needs the most help.

The clearest gap is the missing connection error. `RemoteAddressSet`, both port setters, the getters, `Open`, `Send`, `Receive` and `ConnectionStateGet` are `kWait` rows, and `TelnetClient.h` states that operations which talk to the server wait for it, except `Close`. Their fields list `ConfigError` and `InProgressError` where those apply, or no error at all. A script that wants to survive a lost traffic server cannot learn from them which exception to catch.

`Rows.h` already has the text for this. `KX_RAISES_UNREACHABLE` is documented as the field of a row that waits for a traffic server's reply, and it expands to a `:raises KestrixServerUnreachable:` line. I use that macro instead of writing the sentence by hand, so the wording stays the same as in any other row that uses it. It is a complete field line ending in a newline, so it can follow the last field of a docstring directly, including the text that `KX_DOC` produces.

A concrete case is `RemotePortGet`. Today its docstring is "The remote port; 23 when never set." followed by `:rtype: int`. With the new lines the same sentence and the same result type are followed by `:raises KestrixServerUnreachable: when the connection to the server has ended`. The getter needs this because the class asks the server while the port was never set. Once the value is cached the error probably cannot occur, but the docstring has to cover the first call too.

`Send` is the second case. Its text today is only "Sends data to the telnet server." The header says the bytes go out unchanged, so `client.Send("show interfaces")` transmits no line end, and a router would normally keep waiting for one. The new text says that the text goes out unchanged and that a command needs its own line end, and the example shows `client.Send("show interfaces\r\n")`. In the C++ literal the backslashes and quotes are escaped, so that the docstring shows the two escape sequences as a script author types them and not an actual line break.

For `Receive`, the present sentence already says that data still arriving comes with a later call. What it leaves to the reader is the consequence: one call may return only part of an answer. I spell out that a script which needs the whole answer calls again and joins the texts, and the example is `answer += client.Receive()`. I do not promise any particular value for a call made when nothing has arrived, because the header does not define one.

`Close` is the deliberate exception. The header describes it as sent without waiting and never failing, so giving it the unreachable field would be wrong. Its docstring already says that it does not wait for the server. I extend that sentence to say that it reports no error from the server either, which tells an author that it suits a cleanup block. `PortGet` is a `kLocal` row that returns the owning port, so it needs no such field.

The examples use `KX_EXAMPLE`, which `Rows.h` describes as a one-line example placed right after the sentences and before the fields. I considered one long session listing on `ProtocolTelnetClientAdd`, but that would stretch a macro meant for a single line. Instead, that row names the order of calls in prose, and the individual rows show their own call. The address example passes a variable, `router_address`, so that it fits either IP version.

The order of fields matters as well. The convention is parameters, then `:rtype:`, then `:raises`. I therefore put the new field last everywhere, after the existing `:raises` lines. Where an example now ends the prose, the blank line that separates it from the fields moves to the start of the following literal, because `KX_EXAMPLE` does not end in one itself.

`LocalPortSet` has a smaller problem. "Wraps as the remote port." can be read as if the local port turned into the remote one. The new sentence says that the server wraps a port beyond 65535 as it does the remote port. That matches what the `RemotePortSet` text says and keeps the lower bound in the `:raises ConfigError` field. For `Open`, which returns before the connection is up, I point to `ConnectionStateGet` as the way to find out when it is.

The comment above the list rows mixes two subjects: ownership of the listed objects and the rules of a telnet session. Somebody editing `Open` or `Send` would not look there. I keep the ownership part where it is and move the session rules to the telnet section heading, together with the reason why `PortGet` and `Close` lack the unreachable field. The remark about port 23 does not need to move, because the `RemotePortGet` docstring already says it.

None of this touches a row name, flag, signature or bound method, so scripts get the same results and exceptions as before. A test should read `__doc__` of the affected functions and check that the unreachable field is present on the waiting telnet rows and absent on `Close` and `PortGet`. It should also check that the `Send` example contains the literal characters `\r\n` and that a blank line separates each example from the fields. If another test compares whole docstrings against stored text, its expectations still have to be checked.

@@ -27,10 +27,7 @@
 }  // namespace
 
 // Each list wraps a std::vector of raw pointers, so the tunnels and clients it yields stay owned
-// by the port; both Get rows return them in the order of adding. A telnet session goes
-// RemoteAddressSet, Open, then Send and Receive, and Close before another Open; the port and
-// address setters raise InProgressError while a session is open, and Send and Receive raise
-// ConfigError when none is. A remote port never set reads 23.
+// by the port; both Get rows return them in the order of adding.
 KX_VECTOR(TCPTunnelList, TCPTunnelVector)
 KX_VECTOR_EMPTY(TCPTunnelList, TCPTunnelVector)
 KX_VECTOR_SIZE(TCPTunnelList, TCPTunnelVector)
@@ -49,7 +46,10 @@
          void(Removed<TCPTunnel>))
 KX_METHOD(KestrixPort, ProtocolTelnetClientAdd, kWait,
           "\n\nAdds a telnet client application on the port, to contact a telnet server of the network under "
-          "test (for example to read a router's statistics); needs a layer 3.\n\n:rtype: TelnetClient\n")
+          "test (for example to read a router's statistics); needs a layer 3. The client starts without a "
+          "session: set its remote address, then call Open, Send and Receive, and Close at the end."
+          KX_EXAMPLE("client = port.ProtocolTelnetClientAdd()")
+          "\n\n:rtype: TelnetClient\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(KestrixPort, ProtocolTelnetClientGet, kLocal,
           KX_DOC("The port's telnet clients, in the order of adding.", "TelnetClientList"))
 KX_TYPED(KestrixPort, ProtocolTelnetClientRemove, kWait,
@@ -79,40 +79,60 @@
           "local port cannot be opened\n")
 KX_METHOD(TCPTunnel, Stop, kWait, "\n\nStops the mapping and closes its connections.\n\n")
 
-// Telnet clients
+// Telnet clients. A session goes RemoteAddressSet, Open, then Send and
+// Receive, and Close before another Open; the address and port setters raise
+// InProgressError while a session is open, and Send and Receive raise
+// ConfigError when none is. PortGet and Close never wait for a reply of the
+// server; every other row may, so its docstring names KestrixServerUnreachable.
 KX_TYPED(TelnetClient, PortGet, kLocal, KX_DOC("The port the client runs on.", "KestrixPort"), API::KestrixPort*())
 KX_METHOD(TelnetClient, RemoteAddressSet, kWait,
           "\n\nSets the address of the telnet server: an IPv4 or IPv6 address of the port's IP version (no host "
-          "names). No session opens, and nothing is sent, before an address is set.\n\n"
-          ":param address: an IP address\n:type address: str\n"
+          "names). No session opens, and nothing is sent, before an address is set."
+          KX_EXAMPLE("client.RemoteAddressSet(router_address)")
+          "\n\n:param address: an IP address\n:type address: str\n"
           ":raises ConfigError: for an invalid address or one of the other IP version\n"
-          ":raises InProgressError: while a session is open\n")
+          ":raises InProgressError: while a session is open\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(TelnetClient, RemoteAddressGet, kWait,
-          "\n\nThe address of the telnet server; the server reports an error while none is set.\n\n:rtype: str\n")
+          "\n\nThe address of the telnet server; the server reports an error while none is set.\n\n:rtype: str\n"
+          KX_RAISES_UNREACHABLE)
 KX_TYPED(TelnetClient, RemotePortSet, kWait,
          "\n\nSets the TCP port of the telnet server (23 when never set); the server wraps a port beyond 65535 "
-         "into the valid range.\n\n:param port: 1 or more\n:type port: int\n"
-         ":raises ConfigError: for a port below 1\n:raises InProgressError: while a session is open\n",
+         "into the valid range." KX_EXAMPLE("client.RemotePortSet(2323)")
+         "\n\n:param port: 1 or more\n:type port: int\n"
+         ":raises ConfigError: for a port below 1\n:raises InProgressError: while a session is open\n"
+         KX_RAISES_UNREACHABLE,
          void(Int32))
-KX_METHOD(TelnetClient, RemotePortGet, kWait, KX_DOC("The remote port; 23 when never set.", "int"))
+KX_METHOD(TelnetClient, RemotePortGet, kWait,
+          KX_DOC("The remote port; 23 when never set.", "int") KX_RAISES_UNREACHABLE)
 KX_TYPED(TelnetClient, LocalPortSet, kWait,
          "\n\nSets the client's local TCP port; when never set the server chooses one that is unique on the "
-         "port. Wraps as the remote port.\n\n:param port: 1 or more\n:type port: int\n"
-         ":raises ConfigError: for a port below 1\n:raises InProgressError: while a session is open\n",
+         "port. The server wraps a port beyond 65535 as it does the remote port."
+         KX_EXAMPLE("client.LocalPortSet(40000)")
+         "\n\n:param port: 1 or more\n:type port: int\n"
+         ":raises ConfigError: for a port below 1\n:raises InProgressError: while a session is open\n"
+         KX_RAISES_UNREACHABLE,
          void(Int32))
-KX_METHOD(TelnetClient, LocalPortGet, kWait, KX_DOC("The local port, set or chosen by the server.", "int"))
+KX_METHOD(TelnetClient, LocalPortGet, kWait,
+          KX_DOC("The local port, set or chosen by the server.", "int") KX_RAISES_UNREACHABLE)
 KX_METHOD(TelnetClient, Open, kWait,
           "\n\nOpens a session with a new TCP connection and resets the byte counters; returns without waiting "
           "for the connection, and data sent meanwhile goes out once it is up. Nothing happens while a session "
-          "is open.\n\n:raises ConfigError: while no remote address is set\n")
+          "is open. ConnectionStateGet tells when the connection is up."
+          KX_EXAMPLE("client.Open()")
+          "\n\n:raises ConfigError: while no remote address is set\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(TelnetClient, Send, kWait,
-          "\n\nSends data to the telnet server.\n\n:param data: the text to send\n:type data: str\n"
-          ":raises ConfigError: while no session is open\n")
+          "\n\nSends data to the telnet server. The text goes out unchanged, so a command needs its own line end."
+          KX_EXAMPLE("client.Send(\"show interfaces\\r\\n\")")
+          "\n\n:param data: the text to send\n:type data: str\n"
+          ":raises ConfigError: while no session is open\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(TelnetClient, Receive, kWait,
-          "\n\nThe data received since the previous call; what still arrives comes with a later call.\n\n"
-          ":rtype: str\n:raises ConfigError: while no session is open\n")
+          "\n\nThe data received since the previous call; what still arrives comes with a later call. A script "
+          "that needs a whole answer therefore calls again and joins the texts."
+          KX_EXAMPLE("answer += client.Receive()")
+          "\n\n:rtype: str\n:raises ConfigError: while no session is open\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(TelnetClient, Close, kWait,
           "\n\nCloses the session and its TCP connection, so that a new one may be opened; nothing happens "
-          "without a session. Does not wait for the server.\n\n")
+          "without a session. Does not wait for the server and reports no error from it.\n\n")
 KX_METHOD(TelnetClient, ConnectionStateGet, kWait,
-          KX_DOC("The state of the session's TCP connection, a TCPConnectionState value.", "int"))
+          KX_DOC("The state of the session's TCP connection, a TCPConnectionState value.", "int")
+          KX_RAISES_UNREACHABLE)
